The delivery amount in the kitchen ticket's QR text is wrong when a priced delivery is refunded. A "Delivery" line at 3.00 followed by the same line with quantity −1 still gives an amount of 3.00, because the refund's own price is not counted. If the name also carries an amount, the refund takes off that amount instead of the price charged. A refund should take off its price × quantity, and when refunds cancel the charges the QR should hold only the order number, without a leftover "0.00". Tickets without refunds must keep their present amounts.

The delivery amount starts in montoDeLinea, which recognises a delivery line by keywords and then picks between two sources. It returns precio_unitario × cantidad when that total is above 0, and otherwise cantidad times the amount that montoEnNombre finds in the name. The second source is meant for lines priced at 0, such as two units of "Envio $2.50", which give 5.

The trouble is that "total above 0" is a poor test for "this line has a price". In ItemCarrito, cantidad is negative on refund lines, so a refund with a perfectly good price has a negative total. It fails the test and is handled as if it had no price. The code then looks for an amount in the name, and most names probably have none.

Take a "Delivery" line at 3.00 with quantity 1, and the same line with quantity −1. The first gives 3. The second has a total of −3, falls through to the name, finds no amount and contributes nothing. montoDelivery returns 3 and textoQrComanda writes "7F3A|3.00" for order 7F3A, although the delivery has been given back in full. With the refund counted at its price, the net is 0 and the text is "7F3A".

The second form is less obvious, because the refund does count but at the wrong figure. Two units of "Envio $2.50" priced at 3.00 give 6, since the price wins. A refund of one unit at the same price gives −2.5, because for that line the name wins. The present sum is 3.5 and the QR ends in "3.50". The right answer is 6 − 3, so it should end in "3.00". A charge and its refund must take their amount from the same source.

The fix in montoDeLinea is to accept the total in one more case: when cantidad is below 0 and the total is below 0 as well, which means the price is above 0. I prefer this to the shorter test "total is not 0". That test would also change a line with a negative price and a positive quantity, which today goes to the name. Such a line is not a refund, and nothing here tells me what it should mean, so it keeps its present result.

A refund priced at 0 still goes to the name, as it does now: one unit of "Envio $2.50" with quantity −1 gives −2.5. montoEnNombre only returns amounts above 0, or 0, so the sign of that product comes from cantidad alone. That makes the sign of a finite line amount dependable: it is negative only on a line whose quantity is negative. I want that stated beside montoEnNombre, because the summing is going to rely on it.

Counting refunds at their price brings up a second problem, which is rounding. Once charges and refunds really cancel, the sum is expected to be 0, and binary doubles do not always give it. Charges of 1.10 and 2.20 add up to slightly more than 3.30, so one refund of 3.30 leaves a remainder of around 4e-16. textoQrComanda only asks whether the amount is above 0, and would then write "7F3A|0.00". That is a delivery amount of nothing, where the bare number is expected.

For that reason I keep charges and refunds in two separate sums and subtract at the end. When the refunds repeat the charges in the same order, both sums go through the same roundings and the difference is exactly 0. Adding signed amounts one after another does not have this property. It can still leave a remainder when the refunds are grouped differently, as in the 3.30 example, so the net also needs a tolerance.

The tolerance is half a cent. An amount under 0.005 prints as "0.00" with the two decimals that textoQrComanda uses, so treating it as 0 loses nothing that the QR could show. From half a cent upwards the net stays as it is and prints as at least one cent. Comparing the absolute value handles a remainder on either side of 0, and std::abs for doubles needs <cmath>.

I considered putting this check in textoQrComanda, which is where the "0.00" would appear. However, that function receives any amount and cannot tell a remainder from a genuine tiny charge, so its result would change for callers that have no refund at all. The remainder comes from subtracting, so it belongs where the subtraction happens. When there is no refund, the net is simply the sum of the charges, added in the same order as today, and comes out as the same double.

Refunds can also be larger than the charges on a ticket, for example when a ticket carries only the returned line. The net is then negative, and I leave it negative in the result of montoDelivery. The name source could already produce negative amounts, and textoQrComanda answers with the number alone for anything that is not above 0. Clamping the net would hide information without improving the text.

Order lines and coordination lines have to go into the same pair of sums. If the charge sits in one list and its refund in the other, they must still cancel, and one net per list with the tolerance applied twice could treat them differently. montoDelivery therefore keeps its signature and its two loops, and only what it accumulates into changes. I leave descuento out, since the amount is defined as price × quantity and neither side subtracts it today.

The keyword test moves into a function of its own, with the same words for the name and for the category. montoDeLinea then deals only with where the amount comes from and which sign it has, which is the part that went wrong. Both ticket forms get their data through prepararComanda, so the drawn page and the ESC/POS bytes should pick up the corrected QR text together. The printed lines themselves are built elsewhere and need no change for this.

Tests should pin down the full refund of a "Delivery" at 3.00, which must give the bare number, and the partial refund of "Envio $2.50" priced at 3.00, which must give "3.00". A third should charge 1.10 and 2.20 and refund 3.30, expecting no "|0.00". I would add a charge in the order lines with its refund in the coordination lines, and a refund priced at 0 that still uses the name. The existing cases that compare textoQrComanda over montoDelivery should hold wherever no refund is involved.

@@ -3,13 +3,14 @@
  * prepararComanda is the centre: it cleans the order id, derives the number from it and the QR
  * text from the number, and builds the lines through lineaDe. The delivery amount is worked out
  * from the items as given, before cleaning, with montoDeLinea run on each order and coordination
- * line. Nothing here keeps state between calls.
+ * line; SumaDelivery takes the refunds off the charges. Nothing here keeps state between calls.
  */
 #include "printing/comandas/comanda.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "core/texto/minusculas.h"
 #include "platform/texto.h"
@@ -29,7 +30,8 @@
 
 bool esBlancoComanda(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first word of the name that reads as an amount above 0, else 0.
+// The first word of the name that reads as an amount above 0, else 0. Never negative, so the sign
+// of a line priced by its name is the sign of its quantity.
 double montoEnNombre(std::string_view nombre) {
   // Blanks split the words, then "$" is stripped from both ends of each: "Envio $2.50" fails on
   // "Envio" and gives 2.5 from the second word. A word made only of "$" is skipped.
@@ -49,17 +51,51 @@
 }
 
 // A line counts as delivery when a keyword occurs anywhere in its lower-cased name or category.
-// The price wins when its total is above 0; two units of "Envio $2.50" priced at 0 give 2 × 2.5 =
-// 5.
+bool esLineaDelivery(const pos::ItemCarrito& it) {
+  const std::string nombre = minusculasUnicode(it.nombre);
+  if (tieneAlguna(nombre, {"delivery", "despacho", "flete", "envio", "envío", "transporte"})) return true;
+  const std::string categoria = minusculasUnicode(it.categoria_nombre);
+  return tieneAlguna(categoria, {"delivery", "despacho", "flete"});
+}
+
+// What a line adds to the delivery amount: 0 when it is not delivery, below 0 when it is a refund.
 double montoDeLinea(const pos::ItemCarrito& it) {
-  const std::string nombre = minusculasUnicode(it.nombre);
-  const std::string categoria = minusculasUnicode(it.categoria_nombre);
-  if (!tieneAlguna(nombre, {"delivery", "despacho", "flete", "envio", "envío", "transporte"}) &&
-      !tieneAlguna(categoria, {"delivery", "despacho", "flete"}))
-    return 0;
-  if (const double total = it.precio_unitario * it.cantidad; total > 0) return total;
+  if (!esLineaDelivery(it)) return 0;
+  const double total = it.precio_unitario * it.cantidad;
+  // The price wins when its total is above 0, and on a refund (quantity below 0) of a priced line:
+  // "Envio $2.50" charged at 3 is given back at 3, not at the 2.5 of its name.
+  const bool devolucionConPrecio = it.cantidad < 0 && total < 0;
+  if (total > 0 || devolucionConPrecio) return total;
+  // Two units of "Envio $2.50" priced at 0 give 2 × 2.5 = 5; a refund of one gives −2.5.
   return it.cantidad * montoEnNombre(it.nombre);
 }
+
+// Below this an amount prints as "0.00".
+constexpr double kMedioCentavo = 0.005;
+
+// The delivery charges and refunds of one ticket. They are summed apart so that refunds repeating
+// the charges go through the same roundings and cancel exactly.
+struct SumaDelivery {
+  double cobrado = 0;
+  double devuelto = 0;  // kept as a positive amount
+
+  void sumar(const pos::ItemCarrito& it) {
+    const double monto = montoDeLinea(it);
+    if (monto < 0) {
+      devuelto -= monto;
+    } else {
+      cobrado += monto;
+    }
+  }
+
+  // Charges less refunds; below 0 when more is given back than charged.
+  double neto() const {
+    if (devuelto == 0) return cobrado;
+    // Charges of 1.10 and 2.20 less one refund of 3.30 leave about 4e-16, which is no amount.
+    const double resto = cobrado - devuelto;
+    return std::abs(resto) < kMedioCentavo ? 0.0 : resto;
+  }
+};
 
 std::string limpio(std::string_view s) { return limpiarTextoTicket(s); }
 
@@ -122,13 +158,16 @@
 }
 
 double montoDelivery(const std::vector<pos::ItemCarrito>& items, const std::vector<ItemCoordinacion>& coordinacion) {
-  double total = 0;
-  for (const auto& it : items) total += montoDeLinea(it);
-  for (const auto& c : coordinacion) total += montoDeLinea(c.Item);
-  return total;
+  // One sum for both lists: a refund in one cancels a charge in the other.
+  SumaDelivery suma;
+  for (const auto& it : items) suma.sumar(it);
+  for (const auto& c : coordinacion) suma.sumar(c.Item);
+  return suma.neto();
 }
 
 std::string textoQrComanda(std::string_view numero, double delivery) {
+  // The amount is 0 or below when there is no delivery, and also when the refunds cancel or exceed
+  // the charges.
   if (!(delivery > 0)) return std::string(numero);
   // Room for the largest finite double, 309 digits before the point and two after, so the
   // conversion cannot run out of buffer. An amount of 2.5 is written "2.50".
